The reflection tests look at too little of each image. The flip test compares one byte of one column, the row mapping test reads blue at column 100, and widening is followed only for a pixel right of the middle. A helper that skips a column, mixes up bytes or widens to one side could still pass. Please have flip, fade and row mapping checked on whole pixels across the full width. Also cover widening to the left, border columns leaving the frame, coloured rows outside the band staying intact, and a work image that still holds old content. Existing guarantees must stay.

The routines under test work in place on raw bytes of 24-bit images. Their typical mistakes are therefore a wrong byte count per row, a missed column, or bytes handled in the wrong order. A test that reads one byte at one column can miss all of these. The current checks do that in several places, so I want them to look at whole pixels over whole rows.

The flip test shows the problem most clearly. It paints each row with red equal to the row number, leaves green and blue at 0, and then compares only the red byte at column 2. Suppose FlipBitmap exchanged only the last pixel of each row. With 4 rows, the red byte at column 2 of row 0 would be 3, as expected, and the test would pass although columns 0 and 1 had not moved.

To close that gap I need an image in which every pixel can be recognised. I choose a colour computed from the position: red is the row, green is the column, and blue is 255 minus the column. For the sizes used here, at most 248 columns and 75 rows, all three values fit in a byte. No two pixels share a colour, because red and green together give the position. Since blue runs against green, exchanging those two bytes changes the colour.

With that pattern, the flip test can expect each pixel at column x and row y to hold the colour of column x in row rows - 1 - y. In the 4-row case, pixel 0,0 must become red 3, green 0, blue 255. The faulty flip described above would leave red at 0 there, and the check would fail. The old red comparison is still included, because red still carries the row number and column 2 is one of the compared columns. The image stays 3 pixels wide, so a row has 9 pixel bytes, which QImage pads to a multiple of four.

The fade test sets a few pixels by hand and checks three positions. Those are good examples with literal numbers, and I keep them as they are. What they do not show is that the subtraction reaches the full width of a band-sized image. I add a separate test that fades a pattern image of 248 by TopBandRows pixels and compares every pixel with its original colour, less the FadeAmount of its row and stopping at 0.

One pixel shows what this expects. At column 100 of row 10 the pattern is red 10, green 100, blue 155. The amount for that row is 255·10 / 74, about 34.46, which rounds to 34. The result must be red 0, green 66, blue 121, so a single pixel covers both the stop at black and the plain subtraction. I take the amount from FadeAmount instead of repeating the formula, because this test is about where the amount is applied and not about how it is rounded.

The band fixture has a weakness of its own. SetUp fills the frame with black but leaves the strip uninitialised, so whatever the strip holds at the start is a matter of chance. The header says that the caller allocates the strip once, so in real use it normally still holds the previous reflection. I fill it with white in SetUp. If DrawReflection failed to rewrite part of the strip, light pixels would then reach the band in every run instead of only in unlucky ones. Every test built on the fixture gains from this without further changes.

The row mapping test gives each source row its own blue value and then reads that value at column 100 only. The source rows are uniform, so a stretched copy must be uniform too, and the same expected value holds at every column. For k = 0, the source is row 35 and the strip row is 1, with a fade of 3, so frame row 37 must show blue 232 from column 0 to column 247. Row 55 must show 200 - 124 = 76 across its full width. I also compare the whole colour, so that red and green must stay 0.

The full width matters most in row 55, because it comes from the strip row with the largest stretch. An error in the stretch that leaves the outermost columns unfilled would not be noticed at column 100. I use ASSERT_EQ inside the column loops, so that a broken row is reported once and not 248 times.

DrawReflection is documented to rebuild rows 37 to 55 from rows 0 to 36, which means that the rest of the frame must keep its pixels. A black background is a weak witness for that, since writing black over black goes unnoticed. I fill the whole frame with the pattern, draw, and compare every row outside 37 to 55 with the pattern. Then I draw a second time and require the same frame. The top band has not changed, so the second reflection must equal the first, even though the strip now holds the result of the first call.

The widening check follows the pixel at column 186, whose copies must not move left and must end beyond column 196. That covers only one direction. Column 61 lies as far from the left border as column 186 lies from the right one, so it is the natural counterpart. I leave the existing test alone and add the mirrored one, because putting both pixels into one test would weaken its search for the first lit column from the left.

For the left pixel I look for the last lit column, starting at the right border. It must not exceed 61 in row 37, must never increase further down, and must end below 51. Strip row 36 is 320 pixels wide and starts 36 pixels left of the frame, which puts the copy of column 61 near column 43. The bound therefore leaves ample room. I avoid exact columns on purpose, because the header fixes the width and the centring but not how a column is picked when the positions do not divide evenly.

The same caution shapes the test for the borders. I light columns 0 and 247 in the top band and expect complete blackness from row 38 to row 55. Row 38 shows strip row 3, which is 254 pixels wide and overhangs the frame by 3 pixels on each side, while one source column is only slightly wider than one pixel. Both border columns are therefore entirely outside. In row 37 the overhang is a single pixel, and the rounding can decide whether a trace remains, so I leave that row out of this test.

All of this relies only on behaviour that the header documents, so the new expectations should hold for the program as it stands. Only the tests change, and they need no further include, since QImage and the test library already provide everything. The introductory comment has to mention the new colour pattern and the white strip, because it describes the helpers and the starting state of the band tests.

@@ -3,8 +3,9 @@
  * upside down, FadeAmount gives how much a row darkens, and FadeBitmap subtracts that amount from
  * every byte. DrawReflection is given a frame and a strip image TopBandRows tall, and fills frame
  * rows 37 to 55 with a mirrored, faded and widened copy of the top band. The helpers At, Put and
- * FillRow read and write pixel bytes directly in blue, green, red order. The band tests work on a
- * black 248 × 75 frame, the size of the screen's frame.
+ * FillRow read and write pixel bytes directly in blue, green, red order. Pattern gives each pixel
+ * position its own colour, and FillPattern paints an image with it. The band tests start from a
+ * black 248 × 75 frame, the size of the screen's frame, and a strip full of leftover white.
  */
 #include "controls/Reflection.h"
 
@@ -36,16 +37,29 @@
         Put(image, x, y, c);
 }
 
+// No two pixels of an image up to 256 × 256 share a colour: red is the row and green the column.
+// Blue runs against green, so that exchanged bytes show.
+Bgr Pattern(int x, int y) {
+    return {y, x, 255 - x};
+}
+
+void FillPattern(QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            Put(image, x, y, Pattern(x, y));
+}
+
 TEST(Reflection, FlipExchangesRowsAroundTheMiddle) {
     // Uses one odd and one even row count: with 37 rows the middle row stays in place, while 4
     // rows have no middle row.
     for (const int rows : {37, 4}) {
         QImage image(3, rows, QImage::Format_BGR888);
-        for (int y = 0; y < rows; ++y)
-            FillRow(image, y, {y, 0, 0});
+        FillPattern(image);
         FlipBitmap(image);
         for (int y = 0; y < rows; ++y)
-            EXPECT_EQ(At(image, 2, y).r, rows - 1 - y) << rows << " rows, row " << y;
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(At(image, x, y), Pattern(x, rows - 1 - y))
+                    << rows << " rows, " << x << "," << y;
     }
 }
 
@@ -79,12 +93,32 @@
     EXPECT_EQ(At(image, 1, 1), (Bgr{0, 0, 0}));
 }
 
+// Fades a whole band of distinct colours: all bytes of a row lose the same amount, in every column.
+TEST(Reflection, FadeReachesEveryPixelOfTheBand) {
+    QImage image(248, TopBandRows, QImage::Format_BGR888);
+    FillPattern(image);
+    FadeBitmap(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const int d = FadeAmount(y, TopBandRows);
+        const auto faded = [d](int value) { return value > d ? value - d : 0; };
+        for (int x = 0; x < image.width(); ++x) {
+            const Bgr c = Pattern(x, y);
+            ASSERT_EQ(At(image, x, y), (Bgr{faded(c.r), faded(c.g), faded(c.b)}))
+                << x << "," << y;
+        }
+    }
+}
+
 class ReflectionBand : public ::testing::Test {
 protected:
     QImage frame{248, 75, QImage::Format_BGR888};
     // Work image that DrawReflection is given along with the frame.
     QImage strip{248, TopBandRows, QImage::Format_BGR888};
-    void SetUp() override { frame.fill(Qt::black); }
+    void SetUp() override {
+        frame.fill(Qt::black);
+        // Stands for leftovers of an earlier call, which must not reach the band.
+        strip.fill(Qt::white);
+    }
 };
 
 TEST_F(ReflectionBand, AquaRowsReappearDarkenedInTheirMirrorRows) {
@@ -118,10 +152,28 @@
     for (int k = 0; k <= 17; ++k) {
         const int source = 35 - 2 * k;
         const int j = 36 - source;
-        EXPECT_EQ(At(frame, 100, 37 + k).b, 200 + source - FadeAmount(j, TopBandRows)) << k;
+        const Bgr expected{0, 0, 200 + source - FadeAmount(j, TopBandRows)};
+        for (int x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(At(frame, x, 37 + k), expected) << k << ", column " << x;
     }
     // Row 55 shows row 0 with the largest fade, 124.
-    EXPECT_EQ(At(frame, 100, 55).b, 200 - 124);
+    for (int x = 0; x < frame.width(); ++x)
+        ASSERT_EQ(At(frame, x, 55), (Bgr{0, 0, 200 - 124})) << x;
+}
+
+TEST_F(ReflectionBand, RowsOutsideTheBandKeepTheirPixels) {
+    FillPattern(frame);
+    DrawReflection(frame, strip);
+    for (int y = 0; y < frame.height(); ++y) {
+        if (y >= TopBandRows && y <= 55)
+            continue;
+        for (int x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(At(frame, x, y), Pattern(x, y)) << x << "," << y;
+    }
+    // The top band is unchanged, so drawing again with the used strip gives the same frame.
+    const QImage first = frame.copy();
+    DrawReflection(frame, strip);
+    EXPECT_TRUE(frame == first);
 }
 
 // The white pixel at x 186 is right of the frame's middle column, 124. Going down the band, its
@@ -145,4 +197,35 @@
     EXPECT_GT(previous, 186 + 10);
 }
 
+// Column 61 is as far from the left border as column 186 is from the right one. Going down the
+// band, its last lit column never moves right and ends more than 10 pixels further left.
+TEST_F(ReflectionBand, LowerRowsWidenToTheLeftAsWell) {
+    for (int y = 0; y < TopBandRows; ++y)
+        Put(frame, 61, y, {255, 255, 255});
+    DrawReflection(frame, strip);
+    int previous = 61;
+    for (int row = 37; row <= 55; ++row) {
+        int lit = frame.width() - 1;
+        while (lit >= 0 && At(frame, lit, row).r == 0)
+            --lit;
+        ASSERT_GE(lit, 0) << row;
+        ASSERT_LE(lit, previous) << row;
+        previous = lit;
+    }
+    EXPECT_LT(previous, 61 - 10);
+}
+
+// Frame row 38 shows strip row 3, which overhangs the frame by 3 pixels on each side. From there
+// on the copies of both border columns lie outside the frame.
+TEST_F(ReflectionBand, BorderColumnsLeaveTheFrame) {
+    for (int y = 0; y < TopBandRows; ++y) {
+        Put(frame, 0, y, {255, 255, 255});
+        Put(frame, frame.width() - 1, y, {255, 255, 255});
+    }
+    DrawReflection(frame, strip);
+    for (int row = 38; row <= 55; ++row)
+        for (int x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(At(frame, x, row), (Bgr{0, 0, 0})) << x << "," << row;
+}
+
 } // namespace
